The Internet fields test accepts too much. When the dialog opens again, the typed address may sit in any field, and nothing shows that it was saved, because the values still in memory are enough to pass. The test should fail if the address returns in a field other than the one typed into, or if it does not survive being read back from wr.int.

The test ticks TO:, types an address into the topmost field of INTERNET, closes with OK and checks internet[0]. It then opens the dialog again and sets shown to true as soon as any QLineEdit holds the address. The comment there argues that the first run has already tied the text to internet[0]. That only covers the way from the widget into memory, though. The way back, from internet[0] to a widget, is a separate step, and the second script is the one place in this test that can check it.

Take a dialog that fills its rows shifted by one when it opens. The topmost field is then empty and the second holds the address. Under the present loop shown becomes true and the test passes. Under the new checks the topmost field's text is compared with the address, so the empty string fails, and the second field fails as well because it holds text that belongs elsewhere. I compare the other fields against the address and do not require them to be empty, since the address is all this test types.

The second weakness is that both openings use the same window, whose choices still hold the address. If OK updated internet[0] but never wrote the file, every present check would pass. So between the two runs I assert that wr.int exists, blank used and value of internet[0], and call LoadDialogChoices, which MainWindow declares as the set-up step that reads wr.int among its files. With nothing saved, the existence check stops the test. With a file that loses the value, the comparison after the load fails. When saving works, used is true again and value is the address, and the second dialog then shows what came from the file.

I considered comparing the bytes of wr.int, but this test has no statement of that layout, and a guess would tie it to a format it does not need. Building a second MainWindow would be closer to a restart, but the fixture's view is bound to the existing window, so that means more set-up for the same evidence. Blanking the fields first is essential: without it, a load that did nothing would leave the old values in place and look like success. I assume that LoadDialogChoices reads from the home directory the fixture sets, as saving probably writes there.

Both scripts now need the topmost field, so the search by y moves into one small function. It keeps the strict comparison, so when two fields share a y the one found first still wins, and both openings choose by the same rule. It returns nullptr for a dialog without fields. The first script asserts eight fields before using the result, and the second asserts that the pointer is not null. The comment that excused any field goes, because it no longer describes the check.

@@ -98,31 +98,45 @@
   EXPECT_EQ(ReadFile(home / "wr.snd").substr(0, 9), "All\tOff\r\n");
 }
 
+// The topmost one-line field by its y, as the order of findChildren need not be the order on the
+// screen; nullptr when the dialog has none.
+QLineEdit* TopmostField(QDialog& w) {
+  QLineEdit* top = nullptr;
+  for (QLineEdit* f : w.findChildren<QLineEdit*>())
+    if (top == nullptr || f->y() < top->y()) top = f;
+  return top;
+}
+
 TEST_F(DialogChoices, TheInternetFieldsAreThereWhenTheDialogOpensAgain) {
   ExpectDialog("INTERNET", [](ui::Dialog&, QDialog& w) {
     QCheckBox* to = WithText<QCheckBox>(w, QStringLiteral("TO:"));
     ASSERT_NE(to, nullptr);
     QTest::mouseClick(to, Qt::LeftButton, {}, QPoint(6, 8));
-    QList<QLineEdit*> fields = w.findChildren<QLineEdit*>();
-    ASSERT_EQ(fields.size(), 8);
-    QLineEdit* first = fields.front();
-    // Finds the topmost field by its y, as the order of findChildren need not be the order on the
-    // screen. This is the field that ends up in internet[0], beside the TO: box.
-    for (QLineEdit* f : fields)
-      if (f->y() < first->y()) first = f;
-    QTest::keyClicks(first, QStringLiteral("jane@example.org"));
+    ASSERT_EQ(w.findChildren<QLineEdit*>().size(), 8);
+    // The topmost field is the one that ends up in internet[0], beside the TO: box.
+    QTest::keyClicks(TopmostField(w), QStringLiteral("jane@example.org"));
     QTest::mouseClick(WithText<QPushButton>(w, QStringLiteral("OK")), Qt::LeftButton);
   });
   window->Command(menu::kInternet);
   EXPECT_TRUE(window->choices.internet[0].used);
   EXPECT_EQ(window->choices.internet[0].value, "jane@example.org");
+  // Blanked in memory and read back, so what the dialog shows next can only come from the file.
+  ASSERT_TRUE(FileExists(home / "wr.int"));
+  window->choices.internet[0].used = false;
+  window->choices.internet[0].value.clear();
+  window->LoadDialogChoices();
+  EXPECT_TRUE(window->choices.internet[0].used);
+  EXPECT_EQ(window->choices.internet[0].value, "jane@example.org");
   ExpectDialog("INTERNET", [](ui::Dialog&, QDialog& w) {
     EXPECT_TRUE(WithText<QCheckBox>(w, QStringLiteral("TO:"))->isChecked());
-    bool shown = false;
-    // Any field may hold the text here; the first run has already tied it to internet[0].
-    for (QLineEdit* f : w.findChildren<QLineEdit*>())
-      shown = shown || f->text() == QStringLiteral("jane@example.org");
-    EXPECT_TRUE(shown);
+    // The text is back in the field it was typed into, and in no other.
+    QLineEdit* first = TopmostField(w);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), QStringLiteral("jane@example.org"));
+    for (QLineEdit* f : w.findChildren<QLineEdit*>()) {
+      if (f == first) continue;
+      EXPECT_NE(f->text(), QStringLiteral("jane@example.org"));
+    }
     QTest::mouseClick(WithText<QPushButton>(w, QStringLiteral("Cancel")), Qt::LeftButton);
   });
   window->Command(menu::kInternet);
